The program that prepares the MCP client tests' workspace always stores the same three pieces of research: the space analysis, the keyword suggestions and the market of "focus 1". A real client can therefore not be tried against an app that has its keywords but lacks one of them.

Please add a `--without <kind>` option, repeatable, taking `space`, `suggestions` or `market`. A kind left out must be absent even if an earlier run stored it in the same folder. An unknown kind should fail before anything is written. Add `--help` too. A run without arguments must store what it stores now.

Today `main` sets the organization and application names, saves the fixture workspace and then fills a `DerivedCache` with three entries. It stores the space analysis under `space|333|us`, the suggestions under `333-us` and the market summary under the key that `monetizationKey` gives for "focus 1" in "us". None of these calls depends on a condition, and no line looks at the command line beyond handing `argc` and `argv` to `QCoreApplication`. The result is always an app with all its research.

That leaves out a state which the MCP side treats as a case of its own. `MCPWorkspaceCaches` answers none for a space that has not been aggregated, for suggestions that are not loaded and for a phrase without a market read, and the tools then answer as for an app without that research. In-process tests can reach this state with `FakeCaches`, but a real client reads what this program put on disk. The choice therefore has to be made here, when the cache is filled.

I make the option subtractive. `--without <kind>` names what to leave out, so a run without arguments takes the storing branch for each of the three kinds, with the same sections, keys and values as now. An option listing what to include would need a special meaning for its own absence. A single switch that drops all research would be shorter, but it could not show a client an app that has suggestions and no space analysis. Repeating the option gives every combination, including no research at all.

`QCommandLineParser` suits this because it belongs to Qt Core, which the program already uses, and it handles repeated values, missing values and help text. The accepted names live in `researchKinds()`, and both the option's description and the error message are built from that list, so the two texts cannot disagree. The parser only knows that `--without` takes some value, so `main` compares each value with the list itself. It does so before `defaultPath()` is used, which means that a mistyped kind returns 1 without creating the folder or saving a workspace.

Not storing an entry is insufficient on its own. `DerivedCache` loads the file that already exists at `defaultFilePath()`, so a second run in the same data folder would start with the entries of the first, and a kind that was merely skipped would still reach the client. The branch for a kind left out therefore calls `removeEntry`, which does no harm when there is nothing to remove. The `scheduleSave()` and `flush()` that follow write the removal out, just as they write a stored entry. For the market I remove from `Section::monetize`. That is probably where `storeSummary` puts it, given the `monetize|<term>|<cc>` form of the key, but I still have to check it in the implementation.

Take the arguments `--without space --without market`. The present lines ignore them, store all three entries and return 0. With the new lines `leftOut` holds `space` and `market`, those two entries are removed if present, and only `333-us` is stored. Now take `--without spaces`. The present lines again store everything and return 0, whereas the new lines print `unknown kind of research "spaces" (known: space, suggestions, market)` to stderr and return 1.

One change reaches beyond the new option. `parser.process(app)` ends the program with an error when it meets an option it does not know, and today such an option passes unnoticed. I accept this, because a misspelled option that silently yields a full workspace would make a client test check the wrong thing. The client tests probably start the program without arguments, so they should see no difference. `--help` prints the usage and exits before anything is written.

A test should run the program once without arguments and once for each kind in a fresh data folder, then check that exactly the named entry is absent from the cache. It should also do a full run followed by `--without market` in the same folder, since that case pins down the removal and the section I assume for the market. Finally, an unknown kind should give exit status 1 and leave the data folder without a workspace file.

@@ -1,6 +1,9 @@
 // Writes the MCP tests' workspace where the program reads it (under the current XDG_DATA_HOME),
 // with Focus Timer's research in the derived cache (its space analysis, its suggestions and the market
 // of "focus 1"), for a real MCP client to read through velmora-mcp.
+//
+// "--without <kind>" leaves one kind of that research out ("space", "suggestions" or "market"; can be
+// repeated), for a client to read an app that lacks it.
 #include "Model/ModelContainer.h"
 #include "Model/ModelContext.h"
 #include "Research/KeywordSuggestion.h"
@@ -11,10 +14,12 @@
 
 #include "WorkspaceFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -92,6 +97,12 @@
                       Research::KeywordSuggestion{QStringLiteral("focus 2"), 3, true}.toJson()};
 }
 
+// The kinds of research that "--without" takes.
+QStringList researchKinds()
+{
+    return {QStringLiteral("space"), QStringLiteral("suggestions"), QStringLiteral("market")};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +110,21 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
+    const QString knownKinds = researchKinds().join(QStringLiteral(", "));
+    const QCommandLineOption without(QStringLiteral("without"),
+                                     QStringLiteral("Leave out one kind of research (%1); can be repeated.").arg(knownKinds),
+                                     QStringLiteral("kind"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(without);
+    parser.process(app);
+    const QStringList leftOut = parser.values(without);
+    for (const QString &kind : leftOut) {
+        if (!researchKinds().contains(kind)) {
+            std::fprintf(stderr, "unknown kind of research \"%s\" (known: %s)\n", qPrintable(kind), qPrintable(knownKinds));
+            return 1;
+        }
+    }
     const QString path = Velmora::Model::ModelContainer::defaultPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     Velmora::MCP::Testing::WorkspaceFixture workspace(path);
@@ -107,10 +133,24 @@
         return 1;
     }
     Services::DerivedCache cache(Services::DerivedCache::defaultFilePath(), Support::Clock::system());
-    cache.setEntry(Services::DerivedCache::Section::space, QStringLiteral("space|333|us"), focusTimerSpace().toJson());
-    cache.setEntry(Services::DerivedCache::Section::suggestions, QStringLiteral("333-us"), focusSuggestions());
-    Research::MonetizationCache::storeSummary(
-        cache, Research::MonetizationCache::monetizationKey(QStringLiteral("focus 1"), QStringLiteral("us")), focusMarket());
+    // A kind left out is removed too: an earlier run in the same folder may have stored it.
+    using Section = Services::DerivedCache::Section;
+    const QString spaceKey = QStringLiteral("space|333|us");
+    if (leftOut.contains(QStringLiteral("space")))
+        cache.removeEntry(Section::space, spaceKey);
+    else
+        cache.setEntry(Section::space, spaceKey, focusTimerSpace().toJson());
+    const QString suggestionsKey = QStringLiteral("333-us");
+    if (leftOut.contains(QStringLiteral("suggestions")))
+        cache.removeEntry(Section::suggestions, suggestionsKey);
+    else
+        cache.setEntry(Section::suggestions, suggestionsKey, focusSuggestions());
+    const QString marketKey =
+        Research::MonetizationCache::monetizationKey(QStringLiteral("focus 1"), QStringLiteral("us"));
+    if (leftOut.contains(QStringLiteral("market")))
+        cache.removeEntry(Section::monetize, marketKey);
+    else
+        Research::MonetizationCache::storeSummary(cache, marketKey, focusMarket());
     cache.scheduleSave();
     cache.flush();
     cache.waitForWrites();
